Several accepted preprocessor cases would still pass if the directive under test gave a wrong result. LineDirective compares the line number in an initial block, which elaboration does not run. FileLine and the DEF, STR, ID and MAX macros produce values that nothing checks. In IfdefNesting, some branches that must be skipped hold valid declarations. BeginKeywords2005 declares unique0_x, which is not a keyword in any version. These cases should be rejected when the line number, expansion, branch choice or keyword set is wrong, so that such a regression shows up in the test run.

A conformance case with no expected error passes when its design elaborates without any diagnostic. The harness elaborates the design and checks that expectation, and nothing in that contract simulates it. An accepted case is therefore only useful if a wrong result from the preprocessor turns into a diagnostic. I go through the accepted cases here with that question, and several of them do not meet it.

LineDirective is the clearest one. It sets the line number to 100 and then evaluates `__LINE__ != 100` inside an initial block, with a `$error` behind it. If the directive were ignored, `__LINE__` would be 2, because the module stands on the second line of the source. The comparison would be true, but the `$error` is a statement that only runs in simulation. Elaboration sees a well-formed procedural call and reports nothing, so the case passes either way.

The macro cases have the same weakness without even a comparison. In DefineArgs, `DEF(3, 4)` should become `(3 * 4)`, which is 12. If the preprocessor wrongly used the default 2 although a second argument is given, `z` would be initialised with 6, and that is just as legal for an int. DefineStringify, MacroInMacroArg and MacroUsage also store expansions in variables that nobody compares, and FileLine does so with `__LINE__`.

The remedy is to move the comparison to where elaboration evaluates it. An `if` at module level is a conditional generate construct, and SystemVerilog defines `$error` there as an elaboration severity task. With the results held in `localparam` constants, `if (z != 12) $error("DEF");` selects no block when `z` is 12. When `z` is 6, the error is raised while the design is built, and the case fails because it expects no diagnostic. Each comparison is written to be false when the preprocessor is right.

I also consider a named generate block that exists only for the correct value, with a reference to something inside it. That avoids `$error`, but it needs a block and a hierarchical name for each value, and a failure would appear as an unresolved name that says little about the cause. LineDirective already uses `$error`, so keeping it and changing where it stands is the smaller step. The message strings then say which macro or line is wrong.

For LineDirective I keep the first comparison on the same physical line as `module m;`, because the line after the directive is the one that counts as 100. A second comparison on the next line expects 101, which also covers the count continuing after the directive. With the directive ignored, the two positions would give 2 and 3, and both comparisons would be true. FileLine gets the same treatment without a directive: `l` is taken on line 1, and a direct use of `__LINE__` two lines further down must be 3.

The string checks compare `s` with `hello` and `t` with `value: "q"`, where the inner quotes are part of the value. That pins down that the formal is replaced inside the stringified text and that the escaped quotes survive. The pasted `myvar` needs no such check, since the assignment to it already fails if the identifier is not formed. In MacroInMacroArg the expected values are 2, 0 and 2, the last one because `{1'b1, 1'b0}` is binary 10. That case shows a nested macro, parentheses and braces each arriving as one intact argument.

In MacroUsage the present expression `MAX(MAX(1, 2), 3)` gives 3, which comes from the plain outer argument. I keep it and add `MAX(MAX(1, 5), 3)`, which must give 5 and so depends on the inner expansion being selected by the outer one. If the outer macro always took its second argument, the first expression would still give 3, but the second would give 3 instead of 5 and be reported.

IfdefNesting has a different hole. C is not defined, so the `ifndef C` branch is taken and declares `x`. The following `elsif B` has a true condition as well, but it must be skipped because a branch has already been chosen. At present its text is `int y;`, and the `else` branch holds `int z;`, so including either of them in addition just declares one more variable. The same goes for `int q;` under the later `ifdef C`. Writing `bad bad;` there, as the neighbouring skipped branches already do, makes an included branch an error because `bad` is not a type.

BeginKeywords2005 is meant to show that an older keyword set is in force, but `unique0_x` is an ordinary identifier in every version. The case would pass even if the directive had no effect on the keyword set. The word that matters is `unique0`, which became reserved in 1800-2009 and is therefore a legal variable name under 1800-2005. After `end_keywords`, a second module uses `unique0 if` as a statement, which parses only if the newer set is back. This assumes that the default language version is 1800-2009 or later, which is probably so for this front end.

The comment above the instantiation needs to follow. It currently explains LineDirective only by saying that the comparison is false, which is also why the weakness is easy to miss. It should say why comparisons stand at module level, that FileLine depends on where the raw string starts, and why `unique0` and the `elsif B` branch are chosen. Otherwise somebody could tidy the line breaks or move a check back into an initial block.

None of the touched cases gets an expected error, and their names stay the same, so existing test filters keep working. One thing still has to be checked by hand: that the front end does report a module-level `$error`. Changing one expected value temporarily, for example 12 to 13 in DefineArgs, should make exactly that case fail. I do not add a permanent rejecting case for it, because I would have to guess the name of its diagnostic code.

@@ -22,12 +22,28 @@
      R"sv(`define ADD(a, b) ((a) + (b))
 `define DEF(a, b = 2) (a * b)
 `define EMPTY_DEF(a = ) a
-module m; int x = `ADD(1, 2); int y = `DEF(3); int z = `DEF(3, 4); int w = `EMPTY_DEF() 1; endmodule)sv"},
+module m;
+  localparam int x = `ADD(1, 2);
+  localparam int y = `DEF(3);
+  localparam int z = `DEF(3, 4);
+  localparam int w = `EMPTY_DEF() 1;
+  if (x != 3) $error("ADD");
+  if (y != 6) $error("DEF default");
+  if (z != 12) $error("DEF");
+  if (w != 1) $error("EMPTY_DEF");
+endmodule)sv"},
     {"DefineStringify",
      R"sv(`define STR(x) `"x`"
 `define QUOTED(x) `"value: `\`"x`\`"`"
 `define CAT(a, b) a``b
-module m; string s = `STR(hello); string t = `QUOTED(q); int `CAT(my, var) = 1; initial myvar = 2; endmodule)sv"},
+module m;
+  localparam string s = `STR(hello);
+  localparam string t = `QUOTED(q);
+  int `CAT(my, var) = 1;
+  initial myvar = 2;
+  if (s != "hello") $error("STR");
+  if (t != "value: \"q\"") $error("QUOTED");
+endmodule)sv"},
     {"DefineMultiline",
      R"sv(`define BLOCK(n) \
   int n; \
@@ -41,16 +57,16 @@
   `ifndef C
     int x;
   `elsif B
-    int y;
+    bad bad;
   `else
-    int z;
+    bad bad;
   `endif
 `elsif D
   bad bad;
 `else
   bad bad;
 `endif
-`ifdef C int q; `elsif B int r; `endif
+`ifdef C bad bad; `elsif B int r; `endif
 initial x = r;
 endmodule)sv"},
     {"Undef",
@@ -73,9 +89,14 @@
 module m; endmodule)sv"},
     {"LineDirective",
      R"sv(`line 100 "other.sv" 0
-module m; initial if (`__LINE__ != 100) $error("x"); endmodule)sv"},
+module m; if (`__LINE__ != 100) $error("line 100");
+  if (`__LINE__ != 101) $error("line 101");
+endmodule)sv"},
     {"FileLine",
-     R"sv(module m; string f = `__FILE__; int l = `__LINE__; endmodule)sv"},
+     R"sv(module m; string f = `__FILE__; localparam int l = `__LINE__;
+  if (l != 1) $error("line 1");
+  if (`__LINE__ != 3) $error("line 3");
+endmodule)sv"},
     {"BeginKeywords",
      R"sv(`begin_keywords "1364-2001"
 module m; reg logic; endmodule
@@ -83,8 +104,9 @@
 module n; logic a; endmodule)sv"},
     {"BeginKeywords2005",
      R"sv(`begin_keywords "1800-2005"
-module m; int unique0_x; endmodule
-`end_keywords)sv"},
+module m; int unique0; endmodule
+`end_keywords
+module n; int a; initial unique0 if (a == 1) a = 2; endmodule)sv"},
     {"BeginKeywordsBad",
      R"sv(`begin_keywords "2099"
 module m; endmodule
@@ -202,7 +224,14 @@
     {"MacroInMacroArg",
      R"sv(`define ID(x) x
 `define TWO 2
-module m; int a = `ID(`TWO); int b = `ID((1 + 2) == 0 ? 1 : 0); int c = `ID({1'b1, 1'b0}); endmodule)sv"},
+module m;
+  localparam int a = `ID(`TWO);
+  localparam int b = `ID((1 + 2) == 0 ? 1 : 0);
+  localparam int c = `ID({1'b1, 1'b0});
+  if (a != 2) $error("nested macro");
+  if (b != 0) $error("parentheses");
+  if (c != 2) $error("braces");
+endmodule)sv"},
     {"MacroArgWithParensAndStrings",
      R"sv(`define S(x) x
 module m; string s = `S("a, b"); int v = `S(f(1, 2)); function int f(int a, int b); return a; endfunction endmodule)sv"},
@@ -216,7 +245,12 @@
 module m; int x = `X; endmodule)sv"},
     {"MacroUsage",
      R"sv(`define MAX(a,b) ((a) > (b) ? (a) : (b))
-module m; int x = `MAX(`MAX(1, 2), 3); endmodule)sv"},
+module m;
+  localparam int x = `MAX(`MAX(1, 2), 3);
+  localparam int y = `MAX(`MAX(1, 5), 3);
+  if (x != 3) $error("outer argument");
+  if (y != 5) $error("inner argument");
+endmodule)sv"},
     {"ElsifAfterElse",
      R"sv(`ifdef X
 `else
@@ -251,8 +285,15 @@
 // a macro with one formal and must fail, while MacroArgWithParensAndStrings passes f(1, 2) and "a,
 // b", where parentheses and quotes shield the comma and leave a single argument. TimescaleBad uses
 // 2ns because only the magnitudes 1, 10 and 100 are legal, and TimescalePrecisionCoarser uses
-// legal magnitudes with a precision larger than the unit. In LineDirective the line after the
-// directive counts as 100, so the comparison there is false.
+// legal magnitudes with a precision larger than the unit. The designs are elaborated and not
+// simulated, so a $error in an initial block would go unnoticed. Comparisons with $error therefore
+// stand at module level, where a true one is reported during elaboration, and each is written to be
+// false when the preprocessor is right. In LineDirective the line after the directive counts as 100
+// and the next one as 101. In FileLine the module keyword is on line 1 because the raw string
+// starts without a newline, so a line break there would change the numbers. BeginKeywords2005 names
+// a variable unique0, which became a keyword only in 1800-2009, and uses it as a keyword again
+// after end_keywords. In IfdefNesting the elsif B follows a branch that was already taken, so its
+// text must be skipped although B is defined.
 INSTANTIATE_TEST_SUITE_P(Preprocessor, ConformanceTest,
                          testing::ValuesIn(preprocessorCases),
                          conformanceCaseName);
